The removed-apps notice goes out of date as soon as it is shown. A second removal replaces it, so the first app's leftovers are no longer mentioned. It keeps its size after those leftovers are trashed, and it still names an app that has been installed again. Leftovers whose folder spells the identifier in another letter case aren't counted.

While the notice stands, later removals that merit a notice should join it, newest first. It should follow the inventory and drop reinstalled apps, and go once too little is left. Flashes and desktop notifications should still describe the newest removal alone.

`appsWereRemoved` produces the notice once and never looks at it again. It sums the leftovers of the apps that have just gone, passes the total to `RemovedAppsNotice::of`, and stores the result in `removedAppsNotice` with a plain `set`. Whatever the field held before is lost, even if the person has not dismissed it. From then on the notice is a frozen value, although the inventory it was computed from keeps changing.

The overwrite is the most visible fault. Suppose `org.example.Editor` is removed and leaves 12,000,000 bytes, and `org.example.Player` is removed later and leaves 40,000,000 bytes. Under the present lines the second call stores a notice with Player alone and 40,000,000 bytes. Editor's leftovers are still on the disk, but the notice no longer mentions them. With the new lines the field holds Player, then Editor, with 52,000,000 bytes.

The second fault is in the matching. The loop compares `group.bundleID` with `RemovedApp::bundleID` exactly, but a `LeftoverGroup` carries the identifier as the folder on the disk spells it. If the app calls itself `org.example.Editor` and the folder is `org.example.editor`, `std::ranges::find` returns `end()`, `leftoverBytes` stays 0, and `of` gives no notice. The registry's own `isInstalled` already accepts an identifier in any case, so the notice should do the same. In that example the total becomes the folder's 12,000,000 bytes and a notice appears.

I put the comparison into `isSameAppID`, which folds only the ASCII letters. `std::tolower` depends on the locale, and an identifier should match the same way on every machine. Bytes outside A to Z are compared as they are, so two identifiers that differ in anything but ASCII case remain different apps.

For staleness I need a point that sees every relevant change to the inventory. Updating the notice at the end of `refreshApps` is the obvious choice, but it would miss leftovers that are trashed from the apps screen, which probably change `appInventory` in place without a new inventory. `Published` already offers `observe`, so one observer on `appInventory` covers both routes. `watchApps` is the right place to register it, because it is the flow that starts noticing removals, and a model without services is meant to have no observers.

Lifetime is simple there. The observer captures `this` and is stored inside a field of the same model, so it cannot outlive what it uses. `AppModel.cpp` starts `watchApps` through `run`. I take it that this happens once per model. A second registration would only repeat a harmless computation, since the observer uses `setIfChanged` and an equal notice tells nobody.

The update itself is `upToDate`. It drops the apps for which the inventory has no leftover group, sums what remains, and lets `RemovedAppsNotice::of` decide again. `of` already gives none for an empty list and for less than a mebibyte, so I don't add a second threshold. If Editor's 12,000,000 bytes are trashed while the joined notice stands, it becomes Player with 40,000,000 bytes. If Player's leftovers go as well, the list is empty and the notice is withdrawn.

One consequence deserves a mention. A fresh notice still lists all apps of its removal, as today, including one that left nothing. The next change of the inventory drops that app. I could filter at creation too, but that would change the text of the first notice and of the flash for a group of removals. The type describes apps that left something behind, so the later, narrower list is right.

A reinstalled app needs separate treatment, because installing one does not cause a new inventory here. `checkRemovedApps` runs after any settled change in the app folders, so it is the natural place. It passes the apps named by the standing notice to the job on the watch lane, and the job asks `isInstalled` about each one. That call reads the disk, so it must not happen on the owner's thread. `isInstalled` also answers true where it can't tell, so in doubt the notice stops naming the app, which is the quieter mistake.

Back on the owner's thread, I read `removedAppsNotice` again instead of using the copy that went to the job. The person may have dismissed the notice during the wait, and a dismissed notice must not come back. The returned apps are erased before `upToDate` runs, because the inventory at hand may be older than the reinstallation and still list their folders as leftovers. This happens before `appsWereRemoved`, so a removal found by the same check joins a notice that is already correct.

In `appsWereRemoved` I compute two notices. `news` covers the newest removal alone and decides whether anything happens at all, just as `notice` does today. If the new app left less than a mebibyte, the flow ends and the standing notice keeps its apps. Letting the joined total decide instead would interrupt the person about an app that left almost nothing, merely because an older one left a lot. The flash and the desktop notification use `news->message()`, so their text stays about the newest removal.

I also read the inventory after the background items have been refreshed, not before. The present code sums the bytes, then may wait in `refreshBackgroundItems`, and only then publishes. Now that an observer maintains the notice, a change during that wait would update the old notice and then be overwritten with a stale sum. With the sum taken after the wait, nothing can come between reading the inventory and setting the field. A missing inventory ends the flow, which matches today's result, since a total of 0 gives no notice.

`joinedWith` puts the new apps first, because the title probably names the first app and counts the rest. It skips an app that is already present, which matters when an app is removed again while the standing notice still names it. `leftoverBytesOf` walks over the leftover groups and not over the apps, so each group is counted at most once, and `saturatedSum` still guards the total.

Tests should pin down a second removal joining a standing notice with the summed bytes and the newest app first, and a dismissed notice not being revived by a later removal. They should also cover the notice shrinking and then vanishing as leftovers are trashed, a reinstalled app leaving it, and a leftover folder in another letter case being counted. One more should check that the line given to `notchFlash` speaks of the newest removal while the field holds both apps.

@@ -5,10 +5,16 @@
  * still have seen removed apps before it takes a fresh one. Paths trashed while an inventory runs
  * gather in movedDuringInventory_ and are stripped from its result. Removals are noticed by
  * watching app folders: each settled change rechecks the watcher and rewatches the folders, and
- * may end in a notch flash or a desktop notification.
+ * may end in a notch flash or a desktop notification. While a notice about removed apps stands,
+ * later removals join it, and it follows the inventory: what was trashed or installed again leaves
+ * it, and it goes once too little is left.
  */
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/CheckedSum.h"
 #include "core/AppModel.h"
@@ -17,6 +23,57 @@
 // Apps, what starts by itself, and what apps that went have left.
 
 namespace lumenary {
+
+namespace {
+
+/// Whether both identifiers mean one app; a folder on the disk may spell it in another case than the app does.
+bool isSameAppID(std::string_view one, std::string_view other) {
+  const auto folded = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::ranges::equal(one, other, {}, folded, folded);
+}
+
+bool isAmongApps(const std::vector<RemovedApp>& apps, std::string_view bundleID) {
+  return std::ranges::any_of(apps, [&](const RemovedApp& app) { return isSameAppID(app.bundleID, bundleID); });
+}
+
+/// Only leftovers of these apps count.
+std::int64_t leftoverBytesOf(const std::vector<RemovedApp>& apps, const AppInventory& inventory) {
+  std::int64_t bytes = 0;
+  for (const LeftoverGroup& group : inventory.leftovers) {
+    if (isAmongApps(apps, group.bundleID)) {
+      // saturatedSum keeps the total from overflowing.
+      bytes = saturatedSum(bytes, totalBytesOf(group.items));
+    }
+  }
+  return bytes;
+}
+
+/// The notice with the apps that still have leftovers in the inventory; none once those aren't worth a word.
+std::optional<RemovedAppsNotice> upToDate(RemovedAppsNotice notice, const AppInventory& inventory) {
+  std::erase_if(notice.apps, [&](const RemovedApp& app) {
+    return std::ranges::none_of(inventory.leftovers, [&](const LeftoverGroup& group) {
+      return isSameAppID(group.bundleID, app.bundleID);
+    });
+  });
+  const std::int64_t bytes = leftoverBytesOf(notice.apps, inventory);
+  return RemovedAppsNotice::of(std::move(notice.apps), bytes);
+}
+
+/// The removed apps, then those of a notice that still stands; each app once.
+std::vector<RemovedApp> joinedWith(const std::optional<RemovedAppsNotice>& standing, std::vector<RemovedApp> removed) {
+  if (standing) {
+    for (const RemovedApp& app : standing->apps) {
+      if (!isAmongApps(removed, app.bundleID)) {
+        removed.push_back(app);
+      }
+    }
+  }
+  return removed;
+}
+
+}  // namespace
 
 Task<> AppModel::refreshApps() {
   // A second call while an inventory runs returns at once, so callers that need a fresh inventory
@@ -97,6 +154,12 @@
 
 /// The folders in which apps stand; what was removed before the first look isn't noticed.
 Task<> AppModel::watchApps() {
+  // A new inventory, or leftovers that went from the present one, may outdate a notice that stands.
+  appInventory.observe([this] {
+    if (*appInventory && *removedAppsNotice) {
+      removedAppsNotice.setIfChanged(upToDate(**removedAppsNotice, **appInventory));
+    }
+  });
   const auto engine = engine_;
   auto folders = co_await scheduler_.start(Lane::watch, [engine](const std::stop_token&) {
     engine->appRemovalWatcher.start();
@@ -114,12 +177,30 @@
   struct Found {
     std::vector<RemovedApp> removed;
     std::vector<std::string> folders;
+    std::vector<RemovedApp> returned{};  // named by the notice that stands, and installed again
   };
-  Found found = co_await scheduler_.start(Lane::watch, [engine](const std::stop_token&) {
+  std::vector<RemovedApp> told;
+  if (const auto& notice = *removedAppsNotice) {
+    told = notice->apps;
+  }
+  Found found = co_await scheduler_.start(Lane::watch, [engine, told = std::move(told)](const std::stop_token&) {
     // The folders are read again because the set to watch may differ once apps have changed.
-    return Found{.removed = engine->appRemovalWatcher.check(), .folders = engine->platform.apps->watchedFolders()};
+    Found seen{.removed = engine->appRemovalWatcher.check(), .folders = engine->platform.apps->watchedFolders()};
+    for (const RemovedApp& app : told) {
+      if (engine->platform.apps->isInstalled(app.bundleID)) {
+        seen.returned.push_back(app);
+      }
+    }
+    return seen;
   });
   appChanges_->watch(std::move(found.folders));
+  // The notice is read anew, as it may have been dismissed meanwhile. The returned apps are taken
+  // out by name, since the inventory may be older than their return.
+  if (!found.returned.empty() && *removedAppsNotice && *appInventory) {
+    RemovedAppsNotice notice = **removedAppsNotice;
+    std::erase_if(notice.apps, [&](const RemovedApp& app) { return isAmongApps(found.returned, app.bundleID); });
+    removedAppsNotice.setIfChanged(upToDate(std::move(notice), **appInventory));
+  }
   if (!found.removed.empty()) {
     co_await appsWereRemoved(std::move(found.removed));
   }
@@ -132,30 +213,29 @@
     co_await former;
   }
   co_await refreshApps();
-  std::int64_t leftoverBytes = 0;
-  if (const auto& inventory = *appInventory) {
-    for (const LeftoverGroup& group : inventory->leftovers) {
-      // Only leftovers of the removed bundle IDs count; saturatedSum keeps the total from
-      // overflowing.
-      if (std::ranges::find(removed, group.bundleID, &RemovedApp::bundleID) != removed.end()) {
-        leftoverBytes = saturatedSum(leftoverBytes, totalBytesOf(group.items));
-      }
-    }
-  }
   // Background items are refreshed only if they had been loaded before.
   if (*backgroundItems) {
     co_await refreshBackgroundItems();
   }
-  const auto notice = RemovedAppsNotice::of(std::move(removed), leftoverBytes);
-  // RemovedAppsNotice::of may yield nothing, and then no notice is shown.
-  if (!notice) {
+  // Looked at after the last wait before the notice is set, so that its sizes are the present ones.
+  const auto& inventory = *appInventory;
+  if (!inventory) {
     co_return;
   }
-  removedAppsNotice.set(notice);
+  // What went just now decides alone whether there is anything to tell, and is all that the flash
+  // and the notification speak of.
+  const auto news = RemovedAppsNotice::of(removed, leftoverBytesOf(removed, *inventory));
+  // RemovedAppsNotice::of may yield nothing, and then a notice that stands is left as it is.
+  if (!news) {
+    co_return;
+  }
+  auto apps = joinedWith(*removedAppsNotice, std::move(removed));
+  const std::int64_t leftoverBytes = leftoverBytesOf(apps, *inventory);
+  removedAppsNotice.set(RemovedAppsNotice::of(std::move(apps), leftoverBytes));
   // The desktop notification goes out only when the claim succeeds and the notch flash is not
   // shown.
-  if (co_await mayInterrupt() && !notchFlash(notice->message())) {
-    co_await notify(notice->message(), RemovedAppsNotice::body, "app-removed");
+  if (co_await mayInterrupt() && !notchFlash(news->message())) {
+    co_await notify(news->message(), RemovedAppsNotice::body, "app-removed");
   }
 }
 
